The Warning balloon text is broken when a missed-times result lists no times: it leaves a gap after "at", as in "Backup at  was missed." It should give just the number of missed backups, such as "1 backup was missed.", and be empty when nothing was missed.

MissedBalloonText collects the listed times in the string times and then wraps a sentence around it. If the loop over shown never runs, times stays empty, but the sentence is built regardless. A result with count 1 and an empty first therefore gives "Backup at  was missed.", with two spaces and no time. The plural sentence also puts the times after "at", so it has the same gap, and with a count of 0 it even claims that backups were missed.

Such results are legitimate. TimesBetween takes the number of times to keep as a parameter, so a caller that asks for 0 gets a correct count and an empty list, and a default MissedTimes has count 0 and no times. The missed-backup watch passes kListedTimes, which is probably above zero, so the operator probably sees the normal sentence there. Still, the text function should not depend on how its argument was produced.

I check times.empty() right after the loop, before the singular sentence is chosen, because that is the exact condition under which "at" has nothing to refer to. Checking count alone would miss the case where backups were missed but none is listed. Inventing a time is no option, since the count does not say when the backups were due. The wording for this case goes into a small helper, UnlistedText, next to the other file-local helpers, which keeps the main function about listed times. For a count of 0 or below it returns an empty string, because a warning that nothing happened is no warning.

With count 1 and an empty first, the result becomes "1 backup was missed."; with count 7 and an empty first, it becomes "7 backups were missed."; with count 0 it becomes "". A result with count 1 that lists 10:00 leaves times non-empty, so it passes the new check and still gives "Backup at 10:00 was missed." Tests should pin the three unlisted counts 0, 1 and 7, ideally with one result taken from TimesBetween with keep 0, next to the existing checks on listed times.

@@ -43,6 +43,18 @@
 
 // Rounds toward negative infinity: FloorDiv(-1, 1440) is -1, so minute -1 is 23:59 on 1969-12-31.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The balloon text of a result that lists no times: only the number of backups, and nothing at all
+// when none was missed.
+std::string UnlistedText(std::int64_t count) {
+  if (count <= 0) {
+    return "";
+  }
+  if (count == 1) {
+    return "1 backup was missed.";
+  }
+  return std::to_string(count) + " backups were missed.";
+}
 
 }  // namespace
 
@@ -128,6 +140,11 @@
   for (std::size_t i = 0; i < shown; ++i) {
     times += (i == 0 ? "" : ", ") + HourMinuteText(missed.first[i]);
   }
+  // Without a listed time, as TimesBetween gives for keep 0, the sentences below would have nothing
+  // to name after "at".
+  if (times.empty()) {
+    return UnlistedText(missed.count);
+  }
   if (missed.count == 1) {
     return "Backup at " + times + " was missed.";
   }
